When a text round-trip check fails in the connection attribute tests, the report is hard to use. The codec test and the save-and-load test compare texts of up to 100000 characters, and a mismatch prints both in full. In the save-and-load test, the error a save returns is dropped, and a missing attribute is followed by a comparison against whatever the previous read left behind. A failure there should show where two texts differ and how long they are, give the store's reason for a failed save, and name a missing attribute. What is checked must not get weaker.

Both round-trip tests compare with a plain EXPECT_EQ, which prints both values in full on a mismatch. That suits "#12", but TextsSurviveSaveAndLoadUnchanged also compares a text of 70000 characters, and the codec test has to serve a case of 100000. A failure there fills the log with one repeated letter, and the useful facts, namely the length that came back and the place where the texts part, have to be counted by hand.

The save-and-load test has two further gaps. It calls SaveToRegistry and ignores the result, although that function returns the store's error as a std::error_code. If the store refuses the write, the first sign is a wrong "Count" value, with no reason given. After that, one variable named text is reused for four reads. Each EXPECT_TRUE on GetAttribute lets the test go on, so when an attribute is missing, the next EXPECT_EQ probably compares the text of the attribute read before it. That second failure says nothing about the store.

I want one comparison that both tests share, so I add a small SameText function that returns a ::testing::AssertionResult. It gives the offset of the first difference, an excerpt of each text and both lengths. I could instead compare the sizes first and the contents afterwards, but that still prints everything when the lengths agree and a single character differs. A bare EXPECT_TRUE(text == kept) keeps the log short but says only that the result was false. An AssertionResult puts the details into the ordinary failure output, and the pass condition is still exact equality of the two strings.

Take a store that keeps only the low 16 bits of a length. The 70000 characters then come back as 4464. Under the present lines the report prints 4464 and 70000 letters "v". Under the new lines it says that the texts differ at offset 4464, shows 20 characters of the short text and 60 of the expected one, and gives the lengths 4464 and 70000. A reader can recognise the shortened length at once.

Short texts must stay readable too. Suppose the codec wrongly returned "#7" for "#007". The first difference is at offset 1, and the excerpt starts up to 20 characters before the difference, so here it starts at offset 0 and shows "#7" with 2 characters against "#007" with 4. I pass the excerpts through ::testing::PrintToString, because a raw carriage return from "a\rb" would otherwise disturb the line in a terminal. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The excerpt start is never beyond that offset, so substr cannot throw.

In the codec test, AttributeTextOfSetting returns an optional, and the present EXPECT_EQ compares that optional directly with the string. SameText needs a string, so I assert first that the optional holds a value. An empty result therefore still fails, now with its own message. The comment above the test speaks of a single ASSERT and has to cover both.

In the save-and-load test I make the save an ASSERT, since reading back after a failed save only adds follow-up failures. I do this for this save alone. It writes connection-wide values without the per-configuration mode, and I expect it to return no error on success. Whether the saves that rewrite a configuration subkey also return a clean result when that subkey does not exist yet would have to be checked first. The four reads become a loop over pairs of name and expected text, with a fresh string for each pair. A missing attribute is reported by name and the loop goes on, so the remaining names are still checked.

The behaviour to pin down is the one these tests already cover: the same names, the same texts and exact equality. The one extra condition is that the save reports no error. SameText runs on its success path whenever the tests pass, and its message can be confirmed by temporarily changing an expected text. std::mismatch and std::pair call for the headers algorithm and utility, which I include directly.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "comm/comm_test_support.h"
 #include "comm/configured_connections.h"
@@ -21,6 +23,22 @@
 namespace connection_attributes_test {
 
 using platform::SettingValue;
+
+// Compares two texts exactly. A difference is reported by its offset, an excerpt around it and both
+// lengths: EXPECT_EQ would print the texts whole, and some here have up to 100000 characters.
+static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ", shown from offset " << from << ": got " << excerpt(actual)
+           << " (" << actual.size() << " characters), expected " << excerpt(expected) << " ("
+           << expected.size() << " characters)";
+}
 
 // --- the codec -------------------------------------------------------------------------------
 
@@ -39,15 +57,17 @@
 {
 };
 
-// The ASSERT stops the test before an empty optional would be dereferenced. The type is checked as
+// Each ASSERT stops the test before an empty optional would be dereferenced. The type is checked as
 // well as the text, because both directions could agree on a wrong stored form.
 TEST_P(AttributeCodecTest, TextSurvivesTheStoredForm)
 {
     const CodecCase& c = GetParam();
     std::optional<SettingValue> value = SettingOfAttributeText(c.text);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "the text has no stored form";
     EXPECT_EQ(value->type(), c.stored);
-    EXPECT_EQ(AttributeTextOfSetting(*value), c.text);
+    std::optional<std::string> text = AttributeTextOfSetting(*value);
+    ASSERT_TRUE(text) << "the stored value gives no attribute text";
+    EXPECT_TRUE(SameText(*text, c.text));
 }
 
 // A "#" makes a number only when the rest is a decimal that comes back letter for letter. "#007"
@@ -222,7 +242,8 @@
     m_Editor.SetAttribute("Count", "#12", true);
     m_Editor.SetAttribute("Lines", "a\rb", true);
     m_Editor.SetAttribute(longName, longText, true);
-    m_Editor.SaveToRegistry();
+    const std::error_code saveError = m_Editor.SaveToRegistry();
+    ASSERT_FALSE(saveError) << "the save failed: " << saveError.message();
     EXPECT_EQ(Store().GetValue(Key(), "Count"), SettingValue::Dword(12));
     EXPECT_EQ(Store().GetMultiString(Key(), "Lines"), (std::vector<std::string>{"a", "b"}));
 
@@ -232,15 +253,19 @@
     reread.port = m_Editor.port;
     reread.name = m_Editor.name;
     reread.LoadAttributes();
-    std::string text;
-    EXPECT_TRUE(reread.GetAttribute("*Label", text));
-    EXPECT_EQ(text, "#abc");
-    EXPECT_TRUE(reread.GetAttribute("*Count", text));
-    EXPECT_EQ(text, "#12");
-    EXPECT_TRUE(reread.GetAttribute("*Lines", text));
-    EXPECT_EQ(text, "a\rb");
-    EXPECT_TRUE(reread.GetAttribute("*" + longName, text));
-    EXPECT_EQ(text, longText);
+    const std::pair<std::string, std::string> expected[] = {
+        {"*Label", "#abc"}, {"*Count", "#12"}, {"*Lines", "a\rb"}, {"*" + longName, longText}};
+    for (const auto& [name, kept] : expected)
+    {
+        // Fresh for each name, so that a missing attribute is not compared by an earlier text.
+        std::string text;
+        if (!reread.GetAttribute(name, text))
+        {
+            ADD_FAILURE() << "attribute missing after the load: " << name;
+            continue;
+        }
+        EXPECT_TRUE(SameText(text, kept)) << name;
+    }
 }
 
 // The names are skipped whatever their case and also inside a subkey, as "Sub\PORT" shows. The
